The headers for searches, the search history, the find parser and the record sorter promise more than the search tests check. Today the tests do not cover rebinding a search to a new open of its selection, presetting a count and then running the search, giving a search its own history, asking for an entry's set number, parsing from an existing search, or sorting by several fields or over part of an array. Please extend the tests to cover these promises, so that a regression there fails a test. Existing checks should stay as they are, and the program itself should not change.

The search tests already cover the common path well: counts, record order, parse errors, referbacks, parts and single-field sorting. The headers of the same classes promise further behaviour that no test exercises. `core_Search::Rebind`, `core_Search::SetHistory`, `core_SearchHistory::Add`, `SetNumberOf` and the `core_FindParser::Parse` overload that takes a search could all break without a failing check. The need is therefore for coverage, and nothing in the program has to change.

I keep to behaviour that the headers state outright and whose result follows from the small test databases. That rules out some tempting candidates. `CountFacets` depends on which fields the engine counts, and the exact relevance order depends on its ranking, so any expected values there would be guesses. Rebinding, preset counts, set numbers, parser counts and sorter order all have results I can work out by hand.

`Rebind` matters most, because a request opens its selection anew and wants to keep the results it already has. The header says that it returns true and keeps the results when the new database has the same members in the same order, and that it otherwise behaves like `SetDatabase` and returns false. I open "ALPHA,BETA" a second time, rebind a search for cat* that has already run, and expect true and the accessions "A2 A1 B1". I also check that the first record names member 0 of the new open, since a record that still pointed at the old open would be left dangling once that open is closed.

The opposite case rebinds the same search to `alpha_`. That database has one member where the results came from two, so the return value must be false and the accessions must become "A2 A1". A selection with its members reversed would also be a fair example, but it would bring in how the list orders a selection, which is a separate question. The second open is declared before the search, so it outlives the search that points at it.

For preset counts, the history test already reads back 42 from an entry that was never run. What it leaves open is the other half of the promise, namely that the stored number gives way once the search runs. The new test sets 42 on a search for cat*, reads 42, calls `Run` and then expects 3. It also expects `Run` to return false for "cat AND", which lacks a right operand. I make no claim there about a preset count on a text that fails to parse, because the plain case is enough.

In the history test, three entries make two sets, because the second entry repeats the text of the first. The present checks look at `CountSets` and at the text of set 2, but they never ask which set an entry belongs to. With `SetNumberOf`, entries 0, 1 and 2 must give 1, 1 and 2. An implementation that simply returned the entry index plus one would give 1, 2 and 3, and the present checks would not notice it.

The same place is right for the edges of these lookups. `GetSetText(3)` and `GetSearch(3)` are both just past the end, one counted from 1 and the other from 0, and both must give null. A search that is not an entry must give set number 0 even when its text equals that of set 1, so I use "cat*" for it. This separates a lookup by identity from a lookup by text.

The choice of history needs a test in which the two candidates disagree. I make two histories over ALPHA whose set 1 is cat* in the first and opera* in the second. The second is made last, so it is the current one. The text "#1 AND PY > 1990" then gives A3 when it resolves against the current history, because A3 is the opera record from 1995. It gives A2 against the first history, because of the two cat records only A2 is later than 1990.

That one text covers three ways of attaching a history. A search with no history of its own gives A3, one that was given `SetHistory` before it ran gives A2, and one handed over with `Add` also gives A2 and becomes set 2. `SetHistory` has to come before the first request for results, since a search runs at most once per text and database. The history owns the search passed to `Add`, so the test must not delete it and keeps only a plain pointer to it.

The deletion test checks set texts after cat* is removed, and the header says that sets are numbered again. I add one check there: the entry at index 1, which is now opera*, reports set number 2. The text check alone would pass if `SetNumberOf` worked from stale numbers, so this ties the two lookups together after a change. The existing assertion that two entries remain protects the index.

The find parser can also take a `core_Search`, whose counts become those of the last part. I use "cat* OR dogs OR opera*", which joins three operands with one operator and so must give four parts. Per member the counts are 2 and 1 for cat*, 1 and 0 for dogs, and 1 and 1 for opera*. For the whole text they are 3 and 2, fewer than the sums of 4 and 2, because A2 holds both cats and dogs. I also check that part 4 is out of range and gives an empty text and a count of 0, and that a search that does not parse leaves no parts.

The sorter needs data of its own. Every record in ALPHA and BETA has a distinct author and year, so a second sort field could never decide anything there, and no record lacks a year. Adding such records to the shared databases would upset counts throughout the fixture. I therefore add a third database inside the one test and open it through a separate `core_LocalDBList`, because the fixture's list read the directory before that file existed.

Its four records come back from the search as "C4 C3 C2 C1", three of them share an author, and C3 has no year. Sorting with "AU,a;PY,d" must give "C3 C4 C1 C2", while a sorter that ignored the second field would give "C3 C4 C2 C1". Sorting by "AU,d" alone must keep the three equal records in search order, so it gives "C4 C2 C1 C3". With "PY,a" and with "PY,d" alike, C3 goes last, as the header says of records lacking the field.

The last two rows pin down the span. `Sort(1, 2)` on "PY" touches only the two middle positions, where C3 and C2 swap, so the order is "C4 C2 C3 C1". `Sort(2, 100)` on "PY,d" reaches past the end and must be clipped to the last two records, which gives "C4 C3 C1 C2". Each row uses a fresh sorter, so no row depends on an earlier sort. All these expected values rest on the headers and the test records, and they still have to be confirmed by running the tests.

@@ -117,6 +117,32 @@
   EXPECT_EQ(Accessions(*copy), "A3 B2");
 }
 
+TEST_F(SearchTest, RebindKeepsTheResultsForTheSameMembersOnly) {
+  // Declared before the search, so that it outlives it.
+  std::unique_ptr<core_Database> reopened(list_->CreateDB("ALPHA,BETA"));
+  ASSERT_NE(reopened, nullptr);
+  core_Search search(both_.get(), "cat*");
+  ASSERT_EQ(search.CountRecords(), 3u);
+  EXPECT_TRUE(search.Rebind(reopened.get()));
+  EXPECT_EQ(search.GetDatabase(), reopened.get());
+  EXPECT_EQ(Accessions(search), "A2 A1 B1");
+  // The records name the members of the new open, not those of the old one.
+  EXPECT_EQ(search[0].GetDatabase(), reopened->GetMember(0));
+  // ALPHA alone is another selection, so the search runs again there.
+  EXPECT_FALSE(search.Rebind(alpha_.get()));
+  EXPECT_EQ(Accessions(search), "A2 A1");
+}
+
+TEST_F(SearchTest, APresetCountHoldsUntilTheSearchRuns) {
+  core_Search search(both_.get(), "cat*");
+  search.SetResults(42);
+  EXPECT_EQ(search.CountRecords(), 42u);
+  EXPECT_TRUE(search.Run());
+  EXPECT_EQ(search.CountRecords(), 3u);
+  core_Search bad(both_.get(), "cat AND");
+  EXPECT_FALSE(bad.Run());
+}
+
 TEST_F(SearchTest, HistoryEntriesKeepTheirCountUntilRunAndReferbacksResolve) {
   core_SearchHistory history(both_.get());
   EXPECT_EQ(core_SearchHistory::Current(), &history);
@@ -130,6 +156,15 @@
   // number. Set 2 is therefore the third entry.
   EXPECT_EQ(history.CountSets(), 2u);
   EXPECT_STREQ(history.GetSetText(2), "PY > 1990");
+  EXPECT_EQ(history.GetSetText(3), nullptr);
+  // Entries count from 0 and sets from 1. The repeated entry gives the number of the set it
+  // belongs to, and a search outside the history gives 0 even with the text of set 1.
+  EXPECT_EQ(history.SetNumberOf(history.GetSearch(0)), 1u);
+  EXPECT_EQ(history.SetNumberOf(history.GetSearch(1)), 1u);
+  EXPECT_EQ(history.SetNumberOf(history.GetSearch(2)), 2u);
+  EXPECT_EQ(history.GetSearch(3), nullptr);
+  core_Search stranger(both_.get(), "cat*");
+  EXPECT_EQ(history.SetNumberOf(&stranger), 0u);
   EXPECT_EQ(first->CountRecords(), 42u);  // not run
 
   // Each referback is replaced by the text of its set in parentheses, which keeps that text
@@ -153,6 +188,26 @@
   // cat* finds A2, A1 and B1. A1 is not later than 1990, which leaves two.
   EXPECT_EQ(next.CountRecords(), 2u);
   EXPECT_EQ(Accessions(next), "A2 B1");
+}
+
+TEST_F(SearchTest, ASearchPrefersItsOwnHistoryToTheCurrentOne) {
+  // Set 1 differs between the two, so the record found tells which history was used.
+  core_SearchHistory own(alpha_.get());
+  core_SearchHistory current(alpha_.get());
+  own.AddSearch("cat*", "", 2);
+  current.AddSearch("opera*", "", 1);
+  ASSERT_EQ(core_SearchHistory::Current(), &current);
+  const char* text = "#1 AND PY > 1990";
+  core_Search loose(alpha_.get(), text);
+  EXPECT_EQ(Accessions(loose), "A3");
+  core_Search bound(alpha_.get(), text);
+  bound.SetHistory(&own);
+  EXPECT_EQ(Accessions(bound), "A2");
+  // Add takes ownership, so the test does not delete this one.
+  core_Search* added = new core_Search(alpha_.get(), text);
+  own.Add(added);
+  EXPECT_EQ(Accessions(*added), "A2");
+  EXPECT_EQ(own.SetNumberOf(added), 2u);
 }
 
 TEST_F(SearchTest, CapsuleHistoryListsTheStepsEarliestFirst) {
@@ -183,6 +238,7 @@
   ASSERT_EQ(history.Count(), 2u);
   EXPECT_STREQ(history.GetSetText(1), "dogs");
   EXPECT_STREQ(history.GetSetText(2), "opera*");
+  EXPECT_EQ(history.SetNumberOf(history.GetSearch(1)), 2u);  // set 3 before
 }
 
 TEST_F(SearchTest, ReferbacksThatDoubleAtEveryStepStayBounded) {
@@ -220,6 +276,30 @@
   EXPECT_EQ(parts.GetMemberCount(2, 1), 1u);
   // A failed parse also drops the parts of the successful one before it.
   EXPECT_FALSE(parts.Parse("cat AND"));
+  EXPECT_EQ(parts.Count(), 0u);
+}
+
+TEST_F(SearchTest, TheFindParserCutsASearchIntoParts) {
+  core_Search search(both_.get(), "cat* OR dogs OR opera*");
+  core_FindParser parts(both_.get(), true);
+  ASSERT_TRUE(parts.Parse(search));
+  // A2 holds both cats and dogs, so the whole finds fewer records in ALPHA than its parts add up
+  // to.
+  struct Case {
+    const char* text;
+    unsigned long alpha, beta;
+  } cases[] = {{"cat*", 2, 1}, {"dogs", 1, 0}, {"opera*", 1, 1}, {"cat* OR dogs OR opera*", 3, 2}};
+  ASSERT_EQ(parts.Count(), 4u);
+  for (unsigned long i = 0; i < 4; ++i) {
+    EXPECT_STREQ(parts.GetText(i), cases[i].text);
+    EXPECT_EQ(parts.GetCount(i), cases[i].alpha + cases[i].beta) << cases[i].text;
+    EXPECT_EQ(parts.GetMemberCount(i, 0), cases[i].alpha) << cases[i].text;
+    EXPECT_EQ(parts.GetMemberCount(i, 1), cases[i].beta) << cases[i].text;
+  }
+  EXPECT_STREQ(parts.GetText(4), "");  // out of range
+  EXPECT_EQ(parts.GetCount(4), 0u);
+  core_Search bad(both_.get(), "cat AND");
+  EXPECT_FALSE(parts.Parse(bad));
   EXPECT_EQ(parts.Count(), 0u);
 }
 
@@ -315,6 +395,39 @@
   EXPECT_EQ(Accessions(unsorted), Accessions(search));
 }
 
+TEST_F(SearchTest, TheSorterTakesSeveralFieldsAndASpan) {
+  // Three records share an author, and C3 has no year.
+  volume_.Add("c.qdb", Definition("GAMMA"),
+              "AN: C1\nTI: Garden paths\nAU: Smith, John\nPY: 2001\n\n"
+              "AN: C2\nTI: Garden walls\nAU: Smith, John\nPY: 1997\n\n"
+              "AN: C3\nTI: Garden gates\nAU: Doe, Jane\n\n"
+              "AN: C4\nTI: Garden ponds\nAU: Smith, John\nPY: 2005\n\n");
+  // A list of its own, because list_ read the directory before GAMMA was there.
+  core_LocalDBList list(nullptr, 0);
+  std::unique_ptr<core_Database> gamma(list.CreateDB("GAMMA"));
+  ASSERT_NE(gamma, nullptr);
+  core_Search search(gamma.get(), "garden");
+  ASSERT_EQ(Accessions(search), "C4 C3 C2 C1");
+  struct Case {
+    const char* fields;
+    unsigned long first, count;
+    const char* order;
+  } cases[] = {
+      {"AU,d", 0, 4, "C4 C2 C1 C3"},  // equal authors keep the order of the search
+      {"AU,a;PY,d", 0, 4, "C3 C4 C1 C2"},
+      {"PY,a", 0, 4, "C2 C1 C4 C3"},  // without a year last, in both directions
+      {"PY,d", 0, 4, "C4 C1 C2 C3"},
+      {"PY", 1, 2, "C4 C2 C3 C1"},      // only the two in the middle
+      {"PY,d", 2, 100, "C4 C3 C1 C2"},  // clipped to the last two
+  };
+  for (const Case& c : cases) {
+    core_RecordSorter sorter(&search);
+    sorter.SetSortFields(c.fields);
+    sorter.Sort(c.first, c.count);
+    EXPECT_EQ(Accessions(sorter), c.order) << c.fields << " from " << c.first;
+  }
+}
+
 TEST_F(SearchTest, ACachedArrayHoldsTheRecordsAddedToIt) {
   core_Search search(both_.get(), "cat*");
   core_CachedRecordArray cached;
